Wrong command lines for the example host are hard to put right. If the identifier file is left out and an option comes first, the option's name is taken as the file name and the number after it as SECONDS, so the arguments are accepted. Other mistakes print only the usage, which does not say which argument is wrong or that numbers above 3600 are refused.

An argument starting with '-' in the file's place should be refused with status 2. Every refusal should name its cause after the usage, and the usage should state the bound. Valid command lines must keep their meaning.

The clearest fault is in how readArguments treats its first argument. Once argc is at least 2, it copies argv[1] into applicationIdFile without looking at it. The next argument is different: it is read as SECONDS only if it does not start with '-'. So the function already has a rule for telling options from positional arguments, but it does not apply that rule to the position where a forgotten file shows up.

Take the command line "host --hours-later 30", where the file has been forgotten. Under the present lines, applicationIdFile becomes "--hours-later" and "30" is parsed as the seconds, so limit is 30 and next is 3. The loop does not run, next equals argc, and the function returns true. The usage is not printed, status 2 is not returned, and main goes on with an identifier file called "--hours-later". Whatever is reported after that is probably about an unreadable file, which does not point to the real mistake.

The second weakness is that every refusal is the same bare false. An unknown option, an option without a value, a value that does not fit and a number that is too large all end in the same usage text. For "host id 4000", numberFrom gives none because 4000 is greater than 3600, and the usage appears. That usage describes SECONDS and --hours-later without mentioning a bound, so the user is shown a text that 4000 seems to satisfy. The bound stands only in the source.

Both problems have the same remedy: readArguments has to know the reason at the point where it refuses, and main has to print it. I therefore let the function return std::optional<std::string>, which holds the reason for a refusal and is std::nullopt when the arguments are read. I prefer this to keeping the bool and adding a string as an output parameter, because then a refusal without a reason cannot be written by accident. Printing directly inside readArguments would also work, but it would mix parsing with output, while main already owns the usage and the exit status.

For the file's place, I refuse any argument that starts with '-', not only the two known option names. If I checked only for --hours-later and --network, a misspelt "--netwrok wifi" without a file would still be taken as a file name, and the complaint would then be about "wifi" not being a number. The price is that a file whose own name starts with '-' now has to be written as "./-name". That is the usual convention on a command line, and it matches the rule that the function applies to the second argument.

The loop has to change its shape as well. At present it parses each value both as a number and as a network name, then accepts the value only if the option fits. That is compact, but in the final else it can no longer tell an unknown option from a bad value. I check the option's name first, then whether a value follows, and only then parse the value in the one way that the option needs. Each of these steps has its own message.

The loop condition becomes next < argc, because the check for a missing value now sits inside the loop. For "host id --network", next is 2 and argc is 3. Today the loop body is skipped and the final comparison refuses the arguments. With the new lines the body runs once, sees that next + 1 equals argc, and returns "--network: needs a value" before argv[next + 1] is used. Since every completed round has consumed a pair, the loop can only end with next equal to argc, so the final comparison is no longer needed.

A stray number after the options deserves a look. In "host id --network wifi 20", the 20 stands where an option is expected, and the present code refuses it through the final comparison. The new code refuses it too, and says that '20' is not an option. A negative number of seconds behaves alike: "-1" directly after the file starts with '-', so it is treated as an option and reported as "'-1' is not an option". That is accurate, given that seconds cannot be negative.

With the new lines, "host --hours-later 30" returns the reason "APPLICATION-ID-FILE is missing before '--hours-later'", and main returns 2. "host id 4000" gives "SECONDS: '4000' is not a whole number from 0 to 3600". I print the reason after the usage, because the usage is several lines long and the last line is the one that stays in view in a terminal.

The number 3600 would now be needed in three places: the comparison in numberFrom, the message and the usage. I give it one constant, kLargestNumber, and let the usage take it through a %u. The comment above kUsage has to describe both conversions then, and the call in main has to pass both values. For the network kinds I write the three words into the message. They are the same words that networkNamed accepts and that the usage already lists.

What is accepted after a proper file name stays the same. Seconds still may only follow the file directly, options still come in pairs, and a repeated option still keeps its last value, because each round simply assigns again. The bound is still inclusive, so 3600 itself is accepted. The file uses std::optional already and relies on another header to bring it in, so I include the standard header now that the function's own return type depends on it.

A test should pin down the status and the reason for each kind of refusal: no arguments at all, an option in the file's place, a bad SECONDS value, an unknown option, an option without a value, and a value that does not fit its option. It should also check both sides of the bound, with 3600 accepted and 3601 refused, for the seconds as well as for --hours-later. A repeated --network whose last value wins would guard the rewritten loop. Checks on the usage should look for its text within the error output and not compare the whole output, since the reason now follows it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// A printf format; its %s takes the program's name.
+// The bound for both seconds and hours.
+constexpr unsigned kLargestNumber = 3600;
+
+// A printf format; its %s takes the program's name, its %u kLargestNumber.
 constexpr const char* kUsage =
     "Usage: %s APPLICATION-ID-FILE [SECONDS] [--hours-later N] [--network KIND]\n\n"
     "The file's first line is the protected application identifier. Waits up to SECONDS (10) for\n"
     "the kit module's start, which follows the backend's acceptance, and then for the end of the\n"
     "library's work. The settings are looked for in ZQMCore.bundle beside the executable's\n"
     "Info.plist. --hours-later runs the library's clock ahead; KIND is wifi, cellular or none and\n"
-    "stands in for the real network.\n";
+    "stands in for the real network. SECONDS and N are whole numbers from 0 to %u.\n";
 
 struct Arguments {
   std::string applicationIdFile;
@@ -37,50 +41,65 @@
   std::fflush(stdout);
 }
 
-// The whole text must be a number no greater than 3600, the bound for both seconds and hours: "12"
-// gives 12, while "12s", "-1" and "4000" give none.
+// The whole text must be a number no greater than kLargestNumber: "12" gives 12, while "12s", "-1"
+// and "4000" give none.
 std::optional<unsigned> numberFrom(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = error == std::errc() && end == text.data() + text.size() && value <= 3600;
+  const bool whole =
+      error == std::errc() && end == text.data() + text.size() && value <= kLargestNumber;
   return whole ? std::optional(value) : std::nullopt;
 }
 
-// The seconds may only follow the file directly, and only when they do not start with '-'. After
-// that, options come in pairs. Each value is parsed both as a number and as a network name, and is
-// accepted only for the option it fits; a repeated option keeps its last value.
-bool readArguments(int argc, char** argv, Arguments& arguments) {
-  if (argc < 2) return false;
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The reason for refusing a text from which numberFrom gives none.
+std::string notANumber(std::string_view text) {
+  return quoted(text) + " is not a whole number from 0 to " + std::to_string(kLargestNumber);
+}
+
+// Returns the reason for refusing the arguments, or std::nullopt if they have been read. What starts
+// with '-' is an option, never the file or the seconds; a file of such a name is given as "./-name".
+// The seconds may only follow the file directly. After that, options come in pairs; a repeated
+// option keeps its last value.
+std::optional<std::string> readArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return "APPLICATION-ID-FILE is missing";
+  if (argv[1][0] == '-') return "APPLICATION-ID-FILE is missing before " + quoted(argv[1]);
   arguments.applicationIdFile = argv[1];
   int next = 2;
   if (next < argc && argv[next][0] != '-') {
-    const auto seconds = numberFrom(argv[next++]);
-    if (!seconds) return false;
+    const char* const text = argv[next++];
+    const auto seconds = numberFrom(text);
+    if (!seconds) return "SECONDS: " + notANumber(text);
     arguments.limit = std::chrono::seconds(*seconds);
   }
-  for (; next + 1 < argc; next += 2) {
-    const std::string_view option = argv[next];
-    const auto hours = numberFrom(argv[next + 1]);
-    const auto network = example::networkNamed(argv[next + 1]);
-    if (option == "--hours-later" && hours) {
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    const bool isHours = option == "--hours-later";
+    if (!isHours && option != "--network") return quoted(option) + " is not an option";
+    if (next + 1 == argc) return option + ": needs a value";
+    const char* const value = argv[next + 1];
+    if (isHours) {
+      const auto hours = numberFrom(value);
+      if (!hours) return option + ": " + notANumber(value);
       arguments.pretence.ahead = std::chrono::hours(*hours);
-    } else if (option == "--network" && network) {
+    } else {
+      const auto network = example::networkNamed(value);
+      if (!network) return option + ": " + quoted(value) + " is not wifi, cellular or none";
       arguments.pretence.network = network;
-    } else {
-      return false;
     }
   }
-  // A trailing option without a value stops the loop one short: "id --network" leaves next at 2
-  // while argc is 3, so the arguments are refused.
-  return next == argc;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!readArguments(argc, argv, arguments)) {
-    std::fprintf(stderr, kUsage, argv[0]);
+  if (const auto refusal = readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, kUsage, argv[0], kLargestNumber);
+    // After the long usage, so that the reason stays in view.
+    std::fprintf(stderr, "\n%s: %s\n", argv[0], refusal->c_str());
     return 2;
   }
   std::string applicationId;
